The folder download property tests mostly say what must not appear on disk. The only listings with an exact expected result are flat, and they check file names but not contents, so an empty or cut-off file would pass. Please cover the other half. Ordinary random trees with subfolders, including names that need encoding in a request, should land whole at their own paths. Unsafe entries inside subfolders should be counted without costing the neighbouring files. Ordinary remote folder names should name the local folder. The existing checks must stay as strict as they are.

The hostile listing test discards the download's result on purpose. Its comment says that refusing, skipping or finishing are all fine and only escaping is not. That is right for a hostile device, but it means the test cannot tell a correct download from one that quietly loses part of a tree.

The test with counted unsafe entries is stricter, because it compares everything below the sandbox with the `expected` set. However, each file path it expects has the form `downloads/Shared/` followed by a plain file name, so no subfolder is involved. In addition, `everything_below` returns relative paths only, and the contents of the files are not read.

A concrete case shows the gap. Suppose the device lists `f0.txt` with size 10 and serves `file-bytes`, but the local `f0.txt` ends up with zero bytes. Under the present lines the set is `downloads`, `downloads/Shared` and `downloads/Shared/f0.txt`, which equals `expected`, and the case passes. Once the contents are compared with the body the device serves, the empty text differs from `file-bytes` and the case fails with the file's path in the message.

I therefore want a generator of ordinary trees that records the local result while it builds the listings. `PlainTree` does both in one recursion: each call adds its local folder to the expected set, and each safe file adds its own path. The test then compares two sets, and it does not need a second model of how the download maps remote paths to local ones.

Extending `HostileTree` to predict its result looks tempting, since it already makes random trees. I decide against it. Its entries may climb, repeat or point elsewhere, so predicting which of them land would mean copying the download's own path rules into the test. A separate generator whose entries are ordinary by construction keeps the expectation simple and independent.

The first entry of every generated folder is always a file. I do this because I do not want to claim anything about empty remote folders: whether the download makes a local folder for one is a separate question that still has to be checked. With at least one file in each folder, the local folder must exist for the file to be there. I also keep the nesting shallow, with at most four levels below the root, because the limit behind the "nested more than" error is not what this test is about.

The names matter as well. Tails such as ` b`, `+c`, `%41`, `&d=e` and `#f` are ordinary on a local disk but have a meaning in a URL. The HTTP client form-encodes query pairs, and the scripted device decodes the `path` value before it looks up a listing. If a folder called `n2%41` were encoded wrongly on the way, the device would look up another key and answer with an empty listing, so its files would be missing from the local set. The index in front of the tail keeps names unique within one folder.

For the ordinary trees I use seeded random bytes instead of the fixed text. Seed `s` gives a body of 997 times `s` bytes, so the sizes run from 997 to 39880 over forty seeds. Seed 17, for example, gives 16949 bytes that may include NUL and bytes outside ASCII. That exercises more than one small text chunk, and the listed size always matches the served length. I compare with `EXPECT_TRUE` on equality because printing two random bodies of that length would bury the failing path.

Unsafe entries need a nested counterpart too. The existing test places them directly below `kRemoteRoot`, so I add them only in subfolders, and only of kinds it already uses: a control character, DEL, or a path ending in `/`. I leave out `.` and the folder itself there, because inside a subfolder such a path could be read as the name of a real local folder. Their names start with `u`, so they never collide with an ordinary entry beside them.

Take a subfolder `n1 b` that holds the file `n0` and an unsafe entry whose path ends in `n1 b/u0/`. The expected set holds `n1 b` and `n1 b/n0` below `downloads/Shared`, and the error has to begin with `Download incomplete: 1 of `. I stop the comparison there, because the total after "of" is stated for a flat list of files, and whether it would also count folders is something I do not want to settle here.

The remote folder's own name gets the same treatment. There is a test for names that must be refused, but its good counterpart rests on the single name `Shared`. A short list with a blank, a plus sign, a percent sign, an ampersand and a dot shows that an ordinary name is used as it stands: `/storage/100%` must give `downloads/100%/f.txt` and nothing else. This also checks that the refusal of hostile names does not catch harmless ones.

With three more tests, the code that fills `DownloadFolderArgs` and calls `download_folder_with` would appear seven times. I move it into `run_download`, which takes the parent folder, the remote path and the device, and I use it in the older tests as well. The values passed stay the same: the token is `t`, the address comes from the device, and there is no fingerprint. The first test leaves the fingerprint unset by assigning the other fields one by one, and an explicit `std::nullopt` means the same. The entry and listing helpers likewise produce the same JSON keys the tests write by hand today.

A random test can become empty without anyone noticing, so the new ones guard against that. Over all seeds the ordinary trees must contain more than `kSeeds / 2` nested folders, which is 20, and more than `kSeeds / 8` seeds, which is 5, must have an unsafe entry in a subfolder. The generator makes far more than that on average, since each entry after the first in a folder has an even chance of being a folder until the depth limit.

What the tests should pin down is the result, the exact set of paths and the exact bytes. I deliberately do not check how many listings the device is asked for or in which order files arrive, since those are choices of the walk and not promises to the user. The older checks keep their conditions, and the flat test gains the comparison of contents on top of them.

@@ -1,14 +1,17 @@
 // Random hostile folder listings against the real folder download: whatever the device lists
 // (names and paths with "..", "/", "\", drive prefixes, absolute paths, very long names, deep
 // trees, folders that list themselves or an ancestor), nothing is created or written outside the
-// download's target folder. Seeded, so a failing seed reproduces.
+// download's target folder. The other half: random ordinary trees land whole, every file at its
+// own path with the device's bytes in it. Seeded, so a failing seed reproduces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "device/download_folder.hpp"
@@ -24,6 +27,7 @@
 
 constexpr int kSeeds = 40;
 const std::string kRemoteRoot = "/storage/emulated/0/Shared";
+const std::string kFileBody = "file-bytes"; // for the tests where any content will do
 
 AppHandle quiet_app() {
   AppHandle app;
@@ -39,6 +43,35 @@
     limits.body_stall_ms = 5000;
     return make_http_client(fp, ClientForm::async, limits);
   };
+}
+
+json file_entry(const std::string& name, const std::string& path, std::size_t size) {
+  return {{"name", name}, {"path", path}, {"isDirectory", false}, {"size", size}};
+}
+
+json folder_entry(const std::string& name, const std::string& path) {
+  return {{"name", name}, {"path", path}, {"isDirectory", true}, {"size", 0}};
+}
+
+// The device's answer for a folder that holds `items`.
+std::string listing_text(const json& items) {
+  return json{{"items", items}}.dump();
+}
+
+// Downloads the folder `remote` of `device` into the local folder `parent`.
+Result<void> run_download(const AppHandle& app, const fs::path& parent, const std::string& remote,
+                          const ScriptedDevice& device) {
+  const DownloadFolderArgs args{remote, parent.string(), "t", device.address(), std::nullopt};
+  return download_folder_with(app, args, fast_client());
+}
+
+// Every file below `root` holds exactly `body`. The bytes are not printed: they may be many.
+void expect_whole_files(const fs::path& root, const std::string& body) {
+  for (const auto& p : testing::everything_below(root)) {
+    if (fs::is_regular_file(root / p)) {
+      EXPECT_TRUE(testing::read_file(root / p) == body) << "not the device's bytes: " << p;
+    }
+  }
 }
 
 // Makes up the tree a hostile device lists below kRemoteRoot. `witness` is a folder beside the
@@ -160,6 +193,72 @@
   std::map<std::string, std::string> listings_;
 };
 
+// Makes up an ordinary tree below kRemoteRoot and knows what its download must leave on the disk.
+// Every folder holds at least one file, so every folder must have its local counterpart.
+class PlainTree {
+public:
+  // `unsafe_entries`: subfolders also list files that name no safe local file; they are counted
+  // and have no place in local().
+  PlainTree(unsigned seed, std::size_t file_size, bool unsafe_entries)
+      : gen_(seed), file_size_(file_size), unsafe_entries_(unsafe_entries) {
+    local_.insert("downloads");
+    folder(kRemoteRoot, "downloads/Shared", 0);
+  }
+
+  const std::map<std::string, std::string>& listings() const { return listings_; }
+  // The folders and files expected locally, relative to the folder that holds "downloads".
+  const std::set<std::string>& local() const { return local_; }
+  std::size_t unsafe() const { return unsafe_; }
+
+private:
+  // Ordinary on a disk, but most tails mean something else in a URL unless they are encoded.
+  std::string plain_name(int i) {
+    static const std::vector<std::string> kTails = {"", " b", "+c", "%41", "&d=e", "#f"};
+    return "n" + std::to_string(i) + kTails[gen_() % kTails.size()];
+  }
+
+  std::string unsafe_path(const std::string& folder, const std::string& name) {
+    switch (gen_() % 3) {
+    case 0:
+      return folder + "/c" + std::string(1, static_cast<char>(1 + gen_() % 31)) + name;
+    case 1:
+      return folder + "/del\x7f" + name;
+    default:
+      return folder + "/" + name + "/";
+    }
+  }
+
+  void folder(const std::string& remote, const std::string& local, int depth) {
+    local_.insert(local);
+    json items = json::array();
+    const int count = 1 + static_cast<int>(gen_() % 5);
+    for (int i = 0; i < count; ++i) {
+      if (unsafe_entries_ && depth > 0 && gen_() % 2 == 0) {
+        const std::string name = "u" + std::to_string(i);
+        items.push_back(file_entry(name, unsafe_path(remote, name), file_size_));
+        ++unsafe_;
+      }
+      const std::string name = plain_name(i);
+      const std::string path = remote + "/" + name;
+      if (i > 0 && depth < 4 && gen_() % 2 == 0) {
+        items.push_back(folder_entry(name, path));
+        folder(path, local + "/" + name, depth + 1);
+      } else {
+        items.push_back(file_entry(name, path, file_size_));
+        local_.insert(local + "/" + name);
+      }
+    }
+    listings_[remote] = listing_text(items);
+  }
+
+  std::mt19937 gen_;
+  std::size_t file_size_;
+  bool unsafe_entries_;
+  std::size_t unsafe_ = 0;
+  std::map<std::string, std::string> listings_;
+  std::set<std::string> local_;
+};
+
 TEST(FolderDownloadProperty, HostileListingsNeverWriteOutsideTheTarget) {
   const auto app = quiet_app();
   int written = 0; // files that landed inside the target, over all seeds
@@ -174,12 +273,7 @@
 
     HostileTree tree(seed, witness, seed % 4 == 0);
     ScriptedDevice device(tree.build());
-    DownloadFolderArgs args;
-    args.remote_path = kRemoteRoot;
-    args.local_parent_path = parent.string();
-    args.token = "t";
-    args.remote_ip = device.address();
-    auto result = download_folder_with(app, args, fast_client());
+    auto result = run_download(app, parent, kRemoteRoot, device);
     (void)result; // refusing, skipping or finishing are all fine; escaping is not
 
     const auto after = testing::everything_below(sandbox.path());
@@ -209,13 +303,87 @@
     const fs::path parent = sandbox.path() / "downloads";
     fs::create_directories(parent);
     ScriptedDevice device({{remote, R"({"items":[{"name":"f","path":"f","isDirectory":false}]})"}});
-    DownloadFolderArgs args{remote, parent.string(), "t", device.address(), std::nullopt};
-    auto result = download_folder_with(app, args, fast_client());
+    auto result = run_download(app, parent, remote, device);
     const auto after = testing::everything_below(sandbox.path());
     for (const auto& p : after)
       EXPECT_TRUE(p == "downloads" || p.rfind("downloads/", 0) == 0) << p;
     EXPECT_FALSE(fs::exists(sandbox.path() / "f"));
   }
+}
+
+// An ordinary remote folder name is used for the local folder as it stands, also when it needs
+// encoding in the request that lists it.
+TEST(FolderDownloadProperty, OrdinaryRemoteFolderNamesNameTheLocalFolder) {
+  const auto app = quiet_app();
+  for (const std::string name : {"Shared", "My Photos", "a+b", "100%", "x&y=z", "v1.2"}) {
+    SCOPED_TRACE(name);
+    const std::string remote = "/storage/" + name;
+    json items = json::array();
+    items.push_back(file_entry("f.txt", remote + "/f.txt", kFileBody.size()));
+
+    TempDir sandbox;
+    const fs::path parent = sandbox.path() / "downloads";
+    fs::create_directories(parent);
+    ScriptedDevice device(std::map<std::string, std::string>{{remote, listing_text(items)}}, {},
+                          kFileBody);
+    const auto result = run_download(app, parent, remote, device);
+    EXPECT_TRUE(result.ok()) << result.error();
+    const std::set<std::string> expected = {"downloads", "downloads/" + name,
+                                            "downloads/" + name + "/f.txt"};
+    EXPECT_EQ(testing::everything_below(sandbox.path()), expected);
+    expect_whole_files(parent, kFileBody);
+  }
+}
+
+// An ordinary tree arrives complete: the same folders, the same files, the device's bytes in
+// each file, and nothing beside them.
+TEST(FolderDownloadProperty, PlainTreesLandWholeAtTheirOwnPaths) {
+  const auto app = quiet_app();
+  int nested = 0; // folders below the remote root, over all seeds
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string body = testing::random_bytes(997 * seed, seed);
+    const PlainTree tree(seed, body.size(), false);
+    nested += static_cast<int>(tree.listings().size()) - 1;
+
+    TempDir sandbox;
+    const fs::path parent = sandbox.path() / "downloads";
+    fs::create_directories(parent);
+    ScriptedDevice device(tree.listings(), {}, body);
+    const auto result = run_download(app, parent, kRemoteRoot, device);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(testing::everything_below(sandbox.path()), tree.local());
+    expect_whole_files(parent, body);
+  }
+  // The trees must also have subfolders, or the property says little.
+  EXPECT_GT(nested, kSeeds / 2);
+}
+
+// Unsafe entries deeper in the tree are counted as well, and cost none of the files around them.
+TEST(FolderDownloadProperty, UnsafeEntriesInSubfoldersLeaveTheRestWhole) {
+  const auto app = quiet_app();
+  int skipped_any = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlainTree tree(seed, kFileBody.size(), true);
+
+    TempDir sandbox;
+    const fs::path parent = sandbox.path() / "downloads";
+    fs::create_directories(parent);
+    ScriptedDevice device(tree.listings(), {}, kFileBody);
+    const auto result = run_download(app, parent, kRemoteRoot, device);
+    if (tree.unsafe() == 0) {
+      EXPECT_TRUE(result.ok()) << result.error();
+    } else {
+      ++skipped_any;
+      const std::string want = "Download incomplete: " + std::to_string(tree.unsafe()) + " of ";
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().substr(0, want.size()), want) << result.error();
+    }
+    EXPECT_EQ(testing::everything_below(sandbox.path()), tree.local());
+    expect_whole_files(parent, kFileBody);
+  }
+  EXPECT_GT(skipped_any, kSeeds / 8);
 }
 
 // Entries that name no file the download may write (".", the folder itself, a name with NUL or
@@ -257,20 +425,19 @@
         break;
       default:
         expected.insert("downloads/Shared/" + plain);
-        items.push_back({{"name", plain}, {"path", path}, {"isDirectory", false}, {"size", 10}});
+        items.push_back(file_entry(plain, path, kFileBody.size()));
         continue;
       }
       ++unsafe;
-      items.push_back({{"name", plain}, {"path", path}, {"isDirectory", false}, {"size", 10}});
-    }
-
-    TempDir sandbox;
-    const fs::path parent = sandbox.path() / "downloads";
-    fs::create_directories(parent);
-    ScriptedDevice device(
-        std::map<std::string, std::string>{{remote, json{{"items", items}}.dump()}});
-    DownloadFolderArgs args{remote, parent.string(), "t", device.address(), std::nullopt};
-    auto result = download_folder_with(app, args, fast_client());
+      items.push_back(file_entry(plain, path, kFileBody.size()));
+    }
+
+    TempDir sandbox;
+    const fs::path parent = sandbox.path() / "downloads";
+    fs::create_directories(parent);
+    ScriptedDevice device(std::map<std::string, std::string>{{remote, listing_text(items)}}, {},
+                          kFileBody);
+    const auto result = run_download(app, parent, remote, device);
     if (unsafe == 0) {
       EXPECT_TRUE(result.ok()) << result.error();
     } else {
@@ -281,6 +448,7 @@
       EXPECT_EQ(result.error().substr(0, want.size()), want) << result.error();
     }
     EXPECT_EQ(testing::everything_below(sandbox.path()), expected);
+    expect_whole_files(parent, kFileBody);
   }
   EXPECT_GT(skipped_any, kSeeds / 2);
 }
@@ -297,13 +465,11 @@
   ScriptedDevice device({}, [&](const std::string& path) {
     if (++served > kDeviceLimit)
       return std::string(R"({"items":[]})");
-    return json{
-        {"items",
-         json::array({{{"name", "x"}, {"path", path + "/x"}, {"isDirectory", true}, {"size", 0}}})}}
-        .dump();
+    json items = json::array();
+    items.push_back(folder_entry("x", path + "/x"));
+    return listing_text(items);
   });
-  DownloadFolderArgs args{kRemoteRoot, parent.string(), "t", device.address(), std::nullopt};
-  auto result = download_folder_with(app, args, fast_client());
+  const auto result = run_download(app, parent, kRemoteRoot, device);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("nested more than"), std::string::npos) << result.error();
   EXPECT_LT(served.load(), kDeviceLimit);
